The tests of the page editor rules leave several promises of the rules header unchecked. The credits table compares caption and author, but not the home page that goes with a picture. Nothing exercises the lookup of links by name or by target and type, or the question asked before one scene replaces another with a photograph. Moving a scene onto an occupied facing is not tested either. Please cover these cases, so that a wrong home page, link number or missing question fails a test. Every existing check must stay, and no program behaviour should change.

The page editor rules are plain functions over Tour values, so they are cheap to test, and the opening comment says what the tests cover: picture credits, phrases and keywords, connection lists and numbers, moving scenes, and questions about incomplete items. Comparing that list with the header shows what is left out. LinkNamed, LinkWithTarget and AcceptReplacingScene are declared there with a clear contract, and no check here calls them. DirectionName is not called either, and I come back to it below.

The credits table has a quieter gap. Each row states a caption and an author, and the loop compares Found, Caption and Author. PictureCredits also carries HomePage, and that is compared only once, in the separate search for "ANN", which finds the information page. The scene in CreditsTour has the author "Bob" but no home page, and the cafe has the author "Cy" but no home page. A search that forgot to copy the home page of a scene or a business would therefore go unnoticed.

Two things have to change together to close that gap. The scene and the cafe each need a distinct home page value, and the table needs a column that says which one is expected. With equal or empty values, a mix-up between kinds of picture would still pass. I use short page names, "bob.htm" and "cy.htm", because the search only copies this text and has no reason to interpret it.

For the information page I take the expected value from the tour itself, through tour.InfoPage(1).IllustrationHomePage, and keep it in a local constant that two rows use. The literal already stands in the "ANN" check just below the loop. That check stays as it is, so it still compares the search with a written value, and the table does not have to repeat the literal.

Consider the row that searches for "Pier.gif" from a new information page. Today it expects Found to be true, the caption "Pier, facing West" and the author "Bob", and it would pass whatever HomePage held. With the extra column the same row also demands "bob.htm". The row for "cy", searched by author while the north scene of location 1 is being edited, goes from checking "Cafe" and "Cy" to checking "cy.htm" as well. The rows that find nothing expect an empty home page, in line with the empty caption and author they already expect.

For the link lookups, the header promises the number of the first link with the name, or of the given type with the target, compared without regard to case, and 0 for none. A test should pin down each part of that sentence, so the sample tour has to contain real competition. I use four links. The first and third share the name "Tide tables" in different cases, and the first, third and fourth share the target "tides.htm" in different cases, the first with type 0 and the other two with type 1.

That arrangement makes the expected numbers meaningful. LinkNamed with "tide TABLES" must give 1 and not 3, which shows both that the first match wins and that case is ignored. LinkWithTarget with "tides.htm" must give 1 for type 0 but 3 for type 1, because link 1 has the right target and the wrong type. If the type were ignored, the second answer would be 1. If the last match won, it would be 4.

The misses deserve the same care. The name "Tide" is only the beginning of a link's name and must give 0, so a prefix comparison would fail. The name lookup given "tides.htm" must also give 0, because that text is a target. For targets, "ferry.htm" exists with type 1 only, so type 0 gives 0, and "tides.htm" with type 2 gives 0 too. A tour without links covers the empty collection. I leave out the search for an empty name or target, because the header does not say what that should mean.

The question before replacing a scene has two sides. When the facing holds no photograph, it must accept without a box. When it holds one, it must ask, and a Cancel must refuse. With defaultAnswer set to AnswerCancel, any unwanted box turns into a refusal, which is the approach the save questions already rely on. I run the quiet side over every facing except West, the only one with a photograph, and then require that boxes is still empty.

One of those quiet facings gets a facing phrase but no photograph. The model says that a scene exists only when its ScenePhoto is not empty, and the header speaks of another scene with a photograph, so text left behind in an otherwise empty scene must not raise the question. This is the borderline case most likely to go wrong if somebody later decides to compare the whole TourScene with a default one.

Checking only Cancel would be satisfied by a function that asks and always refuses, so the accepting answer matters too. The header names Cancel as the refusal but does not name the button set. Instead of assuming AnswerOk, I take the first entry of test::ButtonAnswers for the style of the box that was just recorded, which is the leftmost button of that box. In the sets that offer Cancel this is the button that goes ahead, so the test follows the contract without fixing a button set that nothing here states. For the same reason I do not check the prompt text.

Once a replacement is accepted, PutScene has to carry it out. The present test moves a scene from North to the empty West and then puts it on West again as the main scene, so it never lands on a different photograph. At the end of that test, West holds "n.gif" and is the main scene, while East still holds "e.gif". Putting the West scene on East must leave "n.gif" and "the bay" on East and empty West. The main scene must then become East, since West no longer has a photograph and East is the only scene that does.

I considered testing DirectionName as well, but its comment describes several spellings, such as "North-east", "Northeast" and "northeast", for a function that takes only a facing. I cannot tell from that which spelling it returns, so an expectation would be a guess. It is better to leave it out than to write a check that may fail against a correct program. The scope therefore stays with results the header states plainly.

The opening comment has to follow, since it lists what is covered and says that only the save questions need a session. The question about replacing a scene needs a session too, so I reword that sentence and add the link lookups to the list. The links test works on a plain Tour, like the other lookups. No include is needed either, because the session header already brings in the scripted host with its recorded boxes and ButtonAnswers.

@@ -1,10 +1,10 @@
 /*
  * Tests the page editor's rule helpers on plain Tour values: looking up picture credits, tidying
  * facing phrases and keywords, building the connection choice lists, encoding connections as
- * numbers, moving scenes, and asking before saving incomplete items. The encoding is location × 10
- * + scene index, with -1 for automatic and 0 for nowhere. That matches the connection numbers used
- * in the location edit tests. Only the save questions need a session, and they use its ui to show
- * boxes.
+ * numbers, moving scenes, finding links by name or target, and asking before an incomplete item is
+ * saved or a scene is replaced. The encoding is location × 10 + scene index, with -1 for automatic
+ * and 0 for nowhere. That matches the connection numbers used in the location edit tests. Only the
+ * questions need a session, and they use its ui to show boxes.
  */
 #include "app/rules/page_editor_rules.h"
 
@@ -23,6 +23,7 @@
     pier.Name = "Pier";
     pier.Scenes[West].ScenePhoto = "pier.gif";
     pier.Scenes[West].ScenePhotoAuthor = "Bob";
+    pier.Scenes[West].ScenePhotoHomePage = "bob.htm";
     tour.Locations = {pier};
     TourInfoPage page;
     page.Name = "Pier history";
@@ -36,6 +37,7 @@
     cafe.Illustration = "pier.gif";
     cafe.IllustrationCaption = "Cafe";
     cafe.IllustrationAuthor = "Cy";
+    cafe.IllustrationHomePage = "cy.htm";
     tour.Businesses = {cafe};
     return tour;
 }
@@ -47,25 +49,28 @@
         bool byAuthor;
         EditedPicture edited;
         bool found;
-        std::string caption, author;
-    };
+        std::string caption, author, homePage;
+    };
+    // Ann's home page, as the tour gives it.
+    const std::string annHomePage = tour.InfoPage(1).IllustrationHomePage;
     // The search checks scenes, then pages, then businesses, and skips the picture being edited.
     // Searching from an info page finds Bob's scene first. Editing Pier's west scene skips it and
     // finds Ann's page. Editing info page 1 with "ann" finds nothing, because that page is the
     // only match. Unknown files and empty text find nothing.
     for (const Case& c : std::vector<Case>{
-             {"Pier.gif", false, {PageEditorKind::InfoPage, 0, 0}, true, "Pier, facing West", "Bob"},
-             {"pier.gif", false, {PageEditorKind::Scene, 1, West}, true, "The pier", "Ann"},
-             {"ann", true, {PageEditorKind::Business, 1, 0}, true, "The pier", "Ann"},
-             {"ann", true, {PageEditorKind::InfoPage, 1, 0}, false, "", ""},
-             {"cy", true, {PageEditorKind::Scene, 1, North}, true, "Cafe", "Cy"},
-             {"quay.gif", false, {PageEditorKind::InfoPage, 0, 0}, false, "", ""},
-             {"", true, {PageEditorKind::InfoPage, 0, 0}, false, "", ""}}) {
+             {"Pier.gif", false, {PageEditorKind::InfoPage, 0, 0}, true, "Pier, facing West", "Bob", "bob.htm"},
+             {"pier.gif", false, {PageEditorKind::Scene, 1, West}, true, "The pier", "Ann", annHomePage},
+             {"ann", true, {PageEditorKind::Business, 1, 0}, true, "The pier", "Ann", annHomePage},
+             {"ann", true, {PageEditorKind::InfoPage, 1, 0}, false, "", "", ""},
+             {"cy", true, {PageEditorKind::Scene, 1, North}, true, "Cafe", "Cy", "cy.htm"},
+             {"quay.gif", false, {PageEditorKind::InfoPage, 0, 0}, false, "", "", ""},
+             {"", true, {PageEditorKind::InfoPage, 0, 0}, false, "", "", ""}}) {
         SCOPED_TRACE(c.text);
         const PictureCredits credits = FindPictureCredits(tour, c.text, c.byAuthor, c.edited);
         EXPECT_EQ(credits.Found, c.found);
         EXPECT_EQ(credits.Caption, c.caption);
         EXPECT_EQ(credits.Author, c.author);
+        EXPECT_EQ(credits.HomePage, c.homePage);
     }
     // Author matching ignores case and also returns the author's home page.
     EXPECT_EQ(FindPictureCredits(tour, "ANN", true, {}).HomePage, "http://ann.example.com/");
@@ -141,6 +146,59 @@
     // The last argument makes this scene the main one.
     PutScene(location, West, West, edited, true);
     EXPECT_EQ(location.MainScene, West);
+    // Put on East, the scene takes the place of the one there and leaves West empty. The main scene
+    // was West, so it becomes East, now the only scene with a photo.
+    PutScene(location, West, East, edited, false);
+    EXPECT_EQ(location.Scenes[East].ScenePhoto, "n.gif");
+    EXPECT_EQ(location.Scenes[East].SceneFacing, "the bay");
+    EXPECT_TRUE(location.Scenes[West].ScenePhoto.empty());
+    EXPECT_EQ(location.MainScene, East);
+}
+
+// Four links: links 1 and 3 share a name, and links 1, 3 and 4 share a target, but link 1 has
+// another type. The shared texts differ in case.
+Tour LinksTour() {
+    const auto link = [](const Text& name, const Text& target, int linkType) {
+        TourLink result;
+        result.Name = name;
+        result.Target = target;
+        result.LinkType = linkType;
+        return result;
+    };
+    Tour tour;
+    tour.Links = {link("Tide tables", "tides.htm", 0), link("Ferry times", "ferry.htm", 1),
+                  link("TIDE TABLES", "Tides.htm", 1), link("Tides today", "TIDES.HTM", 1)};
+    return tour;
+}
+
+TEST(LinkLookups, FirstMatchWinsWhateverTheCaseAndZeroMeansNone) {
+    const Tour tour = LinksTour();
+    // The whole name must match: the beginning of a name, or a link's target, finds nothing.
+    for (const auto& [name, number] : std::vector<std::pair<std::string, int>>{
+             {"Tide tables", 1},
+             {"tide TABLES", 1},
+             {"ferry times", 2},
+             {"Tides today", 4},
+             {"Tide", 0},
+             {"tides.htm", 0}})
+        EXPECT_EQ(LinkNamed(tour, name), number) << name;
+
+    struct Case {
+        std::string target;
+        int linkType, number;
+    };
+    // A link with the target but another type is passed over.
+    for (const Case& c : std::vector<Case>{{"tides.htm", 0, 1},
+                                           {"tides.htm", 1, 3},
+                                           {"FERRY.htm", 1, 2},
+                                           {"ferry.htm", 0, 0},
+                                           {"tides.htm", 2, 0},
+                                           {"quay.htm", 1, 0}})
+        EXPECT_EQ(LinkWithTarget(tour, c.target, c.linkType), c.number) << c.target << " type " << c.linkType;
+
+    // A tour without links has nothing to find.
+    EXPECT_EQ(LinkNamed(Tour{}, "Tide tables"), 0);
+    EXPECT_EQ(LinkWithTarget(Tour{}, "tides.htm", 0), 0);
 }
 
 TEST(SaveQuestions, AskOnlyWhenSomethingIsMissingAndCancelRefuses) {
@@ -170,5 +228,29 @@
     EXPECT_EQ(t.host.boxes.size(), 4u);
 }
 
+TEST(ReplacingScene, AsksOnlyWhenTheFacingHoldsAPhotograph) {
+    test::TestSession t;
+    // Cancel is the answer unless the test queues another, so an unwanted question refuses.
+    t.host.defaultAnswer = AnswerCancel;
+    TourLocation location;
+    location.Name = "Pier";
+    location.Scenes[West].ScenePhoto = "pier.gif";
+    // A facing phrase without a photo is no scene to replace.
+    location.Scenes[East].SceneFacing = "the bay";
+    for (int facing = North; facing <= Northwest; ++facing) {
+        if (facing == West) continue;
+        EXPECT_TRUE(AcceptReplacingScene(t.session.ui, location, facing)) << facing;
+    }
+    EXPECT_TRUE(t.host.boxes.empty());
+
+    // West has a photo, so the question is asked and Cancel refuses.
+    EXPECT_FALSE(AcceptReplacingScene(t.session.ui, location, West));
+    ASSERT_EQ(t.host.boxes.size(), 1u);
+    // The first button of the same question accepts.
+    t.host.answers.push_back(test::ButtonAnswers(t.host.lastBox().style).front());
+    EXPECT_TRUE(AcceptReplacingScene(t.session.ui, location, West));
+    EXPECT_EQ(t.host.boxes.size(), 2u);
+}
+
 }  // namespace
 }  // namespace roamlet
